Several text and list helpers spell out the same logic more than once. The two token readers repeat the blank skipping, token copying and return value around a single differing search. ReMemeryCopy allocates and copies in two separate branches. AppendNode treats an empty list as a separate case, and the release of a name and value pair is written out in three list functions. A later fix can easily reach one copy and miss another. We want each of these rules stated once, with the same results, ownership and failure behaviour for callers as today.

GetStringByChar and GetStringByString are the clearest case. Both return null for null text, skip the leading blanks, return null when only blanks are left, and then search for the delimiter. If it is found, they store a trimmed copy of the text before it and return found + 1. If it is missing, they store the rest of the text and return null. The search is the only step that differs, yet everything around it is written twice.

The copies carry rules that are easy to break in one place only. Neither function writes *token for null or blank text, so callers have to preset it. With a missing delimiter, the token comes from Dup and not from TrimmedCopy, so blanks at its end survive. If someone adjusts one of these rules in GetStringByChar alone, the two readers quietly disagree, and a script would be read differently depending on which reader happens to be called.

I want the shared part in one function template, ReadToken, which takes the search as a callable. A plain helper that receives start and found would also work, but each reader would still have to do its own null check, blank skipping and blank check before it could search. Those checks are half of the duplication. With a callable, the order of the steps is fixed in one place, and each reader shows only how it finds its delimiter.

The two searches keep their special cases. GetStringByChar must not pass 0 to strchr, because strchr would find the terminator and the next read would start behind the string, so its lambda returns null for 0. GetStringByString treats a null or empty delimiter as missing, and its lambda keeps that condition. Both lambdas declare const char* as their return type, which the first one needs because it returns nullptr in one statement and a pointer in the other.

One detail looks like a mistake and must stay. GetStringByString returns found + 1 even when the delimiter is longer than one byte. The HTTP code splits header text with "\r\n", so its next read starts at the "\n". That byte is a blank and is skipped by the following read. Using the delimiter length would be a change of behaviour for any delimiter whose second byte is not a blank, so I keep the single step and say so in the comment on ReadToken.

Take the text "  Host: a \r\nB" with the delimiter "\r\n". Today the reader skips two spaces, finds the delimiter, stores "Host: a" and returns a pointer to "\nB". A second read from there skips the newline, finds no delimiter, stores "B" and returns null. Through ReadToken the same steps give the same tokens and the same pointers. A null token pointer also stays allowed, and the string functions use that when they only want the place behind a keyword.

ReMemeryCopy has the same problem inside one function. When used is 0 or buffer is null, it frees the old buffer, allocates n + 1 cleared bytes, copies the text and returns. Otherwise it reallocates, clears the new part and copies the text. These are the same operation with a different starting point, because realloc behaves like malloc when it is given null. The first branch therefore only has to set up that starting point and can then fall through.

Setting buffer to null is not enough for that; used has to become 0 as well. For a call with a null buffer, "cd", used 5 and n 2, the present code returns three bytes, "cd" and a zero. If used stayed 5, the common path would allocate eight bytes and leave the first five uninitialised. With used reset to 0, it allocates three bytes, clears all three and copies two, which is exactly the present result. With "ab" already used and "cd" appended, the path is the one taken today.

I considered dropping the free and letting realloc reuse the old buffer when used is 0. That would be shorter, but it changes what happens when memory runs out. Today the old buffer is already gone in that case, while a failed realloc would leave it allocated and the null result would not tell the caller so. Keeping the free avoids this. It also means that the comment about a failed growth holds only for a buffer in use, so I word it that way.

AppendNode has a separate branch for an empty list that stores the node in *list and returns, followed by a loop that finds the last node and links both directions. If the loop walks over the links instead of the nodes, the special case disappears. The variable link starts as list and moves to the next field of each node it passes, so it always ends at the null pointer that has to receive the new node.

The previous pointer comes out of the same walk. Each step stores the node just passed in node->previous, so after the loop it names the last node. For an empty list the loop body does not run, and previous stays null because the node comes from calloc. Appending B to a list that holds only A gives A.next = B and B.previous = A, as now. The walk is still linear, which is no worse than before.

The remaining repetition is the pair of free calls for a name and its value. It appears when AppendNode cannot allocate, when AddNodeToVarList gets a null bag or name, and for every node in FreeSiteList. A small FreeNameAndValue states the ownership rule once: the list owns both strings together. The replacement path in AddNodeToVarList stays as it is, because there the old value and the new name are freed at different moments and from different owners.

Nothing changes for callers. The signatures stay as they are, and the new functions live in unnamed namespaces, so no header is involved. The template needs no additional include, since it only calls functions that are already used here. The order of effects is also kept: the delimiter is located before *token is written, and AppendNode does not touch the list until the node has been allocated.

Tests should pin the places where the shared paths could drift. For the readers, that means a missing delimiter with trailing blanks, blank text with a preset token, delimiter 0, and a two-byte delimiter whose second byte is left for the next read. For ReMemeryCopy, it means used 0 with an existing buffer, and a null buffer with a positive used. For the list, appending to an empty and to a filled list should check both link directions. All of these should pass before and after the change.

@@ -96,15 +96,15 @@
 // `text` needs `n` readable bytes, unlike in MemeryCopy.
 char* ReMemeryCopy(char* buffer, const char* text, int used, int n) {
   if (n < 0 || used < 0) return nullptr;
-  // With nothing used yet, the old buffer is freed and a new one started.
+  // With nothing used yet, the old buffer is freed and a new one started: realloc allocates when
+  // it is given null.
   if (used == 0 || !buffer) {
     free(buffer);
-    char* fresh = static_cast<char*>(calloc(std::size_t(n) + 1, 1));
-    if (fresh && text && n) memcpy(fresh, text, std::size_t(n));
-    return fresh;
+    buffer = nullptr;
+    used = 0;
   }
   char* grown = static_cast<char*>(realloc(buffer, std::size_t(used) + std::size_t(n) + 1));
-  // When growing fails, the old buffer is still valid and still belongs to the caller.
+  // When growing a buffer in use fails, it is still valid and still belongs to the caller.
   if (!grown) return nullptr;
   memset(grown + used, 0, std::size_t(n) + 1);
   if (text && n) memcpy(grown + used, text, std::size_t(n));
@@ -127,38 +127,37 @@
   return DupN(begin, std::size_t(end - begin));
 }
 
+// Common part of the token readers. `find` gets the text behind the leading blanks and returns the
+// place of the delimiter in it, or null when the delimiter is missing. The next read starts one
+// byte behind that place, also for a longer delimiter.
+template <typename Find>
+const char* ReadToken(const char* text, char** token, Find find) {
+  if (!text) return nullptr;
+  const char* start = SkipBlanks(text);
+  if (!*start) return nullptr;
+  const char* found = find(start);
+  if (token) *token = found ? TrimmedCopy(start, found) : Dup(start);
+  return found ? found + 1 : nullptr;
+}
+
 }  // namespace
 
 // Reads up to the delimiter and returns the place behind it, or null when the delimiter is
 // missing. `*token` is then the rest of the text, with blanks removed only at the front. On null
 // or blank text `*token` is not written, so callers set it to null first.
 const char* GetStringByChar(const char* text, char** token, int delimiter) {
-  if (!text) return nullptr;
-  const char* start = SkipBlanks(text);
-  if (!*start) return nullptr;
-  const char* found = strchr(start, static_cast<char>(delimiter));
-  // strchr finds the terminator when asked for 0, and the return below would then point behind the
-  // string.
-  if (delimiter == 0) found = nullptr;
-  if (found) {
-    if (token) *token = TrimmedCopy(start, found);
-    return found + 1;
-  }
-  if (token) *token = Dup(start);
-  return nullptr;
+  return ReadToken(text, token, [delimiter](const char* start) -> const char* {
+    // strchr finds the terminator when asked for 0, and the next read would then start behind the
+    // string.
+    if (delimiter == 0) return nullptr;
+    return strchr(start, static_cast<char>(delimiter));
+  });
 }
 
 const char* GetStringByString(const char* text, char** token, const char* delimiter) {
-  if (!text) return nullptr;
-  const char* start = SkipBlanks(text);
-  if (!*start) return nullptr;
-  const char* found = (delimiter && *delimiter) ? strstr(start, delimiter) : nullptr;
-  if (found) {
-    if (token) *token = TrimmedCopy(start, found);
-    return found + 1;
-  }
-  if (token) *token = Dup(start);
-  return nullptr;
+  return ReadToken(text, token, [delimiter](const char* start) -> const char* {
+    return (delimiter && *delimiter) ? strstr(start, delimiter) : nullptr;
+  });
 }
 
 void StrRev(char** text) {
@@ -220,33 +219,41 @@
   return node ? node->value : nullptr;
 }
 
+namespace {
+
+// A list owns the name and the value together, so they are also released together.
+void FreeNameAndValue(char* name, char* value) {
+  free(name);
+  free(value);
+}
+
+}  // namespace
+
 // Takes over both strings, also on failure, where it frees them. It does not check for an existing
 // name.
 void AppendNode(tagSiteInfo** list, char* name, char* value) {
   auto* node = static_cast<tagSiteInfo*>(calloc(1, sizeof(tagSiteInfo)));
   if (!node) {
-    free(name);
-    free(value);
+    FreeNameAndValue(name, value);
     return;
   }
   node->name = name;
   node->value = value;
-  if (!*list) {
-    *list = node;
-    return;
-  }
-  tagSiteInfo* last = *list;
-  while (last->next) last = last->next;
-  last->next = node;
-  node->previous = last;
+  // `link` ends at the null pointer that has to receive the node: `*list` itself when the list is
+  // empty, otherwise the `next` of the last node.
+  tagSiteInfo** link = list;
+  while (*link) {
+    node->previous = *link;
+    link = &(*link)->next;
+  }
+  *link = node;
 }
 
 // Keeps names unique: an existing node gets the new value and keeps its place in the list. Both
 // strings are taken over in every case.
 void AddNodeToVarList(tagSiteInfo** bag, char* name, char* value) {
   if (!bag || !name) {
-    free(name);
-    free(value);
+    FreeNameAndValue(name, value);
     return;
   }
   if (tagSiteInfo* node = LookVarUpInTheBag(*bag, name)) {
@@ -270,8 +277,7 @@
   while (node) {
     // The link is read before the node that holds it is freed.
     tagSiteInfo* next = node->next;
-    free(node->name);
-    free(node->value);
+    FreeNameAndValue(node->name, node->value);
     free(node);
     node = next;
   }
